In the MaintenanceAndServiceFileByRegion table, the two maintenance rows say service.ini does not exist afterwards, yet the test body expects it to hold "old". Each row should state the contents really expected, checked the same way for every case, so the table can be trusted.

The serviceFile field is documented as what service.ini holds afterwards, or nullptr when there is none. The two rows that expect maintenance set it to nullptr, so by that comment no file should be left. The loop expects something else: when c.shown is set, it ignores serviceFile and compares service.ini with a hard-coded "old", the placeholder that its comment says must survive. The table is therefore wrong about those two rows, and the same ReadBytes comparison stands in both branches, differing only in where the expected bytes come from.

I put "old" into the two maintenance rows and compare service.ini with c.serviceFile once, after the branch. Correcting only the field comment, to say that nullptr means the file is untouched, would be smaller, but a reader would still need the loop to learn the expected bytes, and the duplicated comparison would stay. The message check remains under c.shown != nullptr, because a row without maintenance gives no text to compare. Making that check unconditional would add an expectation about state.message that the table does not make today.

Take the row "TRUE in capitals: the text in two lines". At present its serviceFile is nullptr, and the maintenance branch compares the file with "old". With the new row, serviceFile is "old" and the shared comparison expects the same three bytes. For "another region is Europe", shown is nullptr and the expected bytes are "[SERVICE]\r\nREGION=EU\r\n" both before and after, taken from the row each time.

No check is lost: every row still compares maintenance, the contents of service.ini and the absence of leftovers, and failures still carry c.name. The one thing to watch is that no row keeps nullptr in serviceFile, since QByteArray(nullptr) is empty and would silently mean an empty file. The reason the placeholder survives, that the fetch stops before the service file, is still worth a comment at the shared comparison.

@@ -69,7 +69,7 @@
         QString region;          // launcher.config's Region
         QByteArray state;        // null: no State.ini on the server
         const char* shown;       // maintenance text, or nullptr
-        const char* serviceFile; // what service.ini holds afterwards, or nullptr when there is none
+        const char* serviceFile; // what service.ini holds afterwards; "old" when it is left alone
     };
     // Mixed case shows the match on "north america" ignores case; "North America East" falls to
     // Europe, so only the whole text matches NA.
@@ -82,9 +82,9 @@
         {"another region is Europe", QStringLiteral("North America East"), stateIni("true", "no"), nullptr,
          "[SERVICE]\r\nREGION=EU\r\n"},
         {"TRUE in capitals: the text in two lines", na, stateIni("TRUE", "false"),
-         "NA maintenance\nuntil noon", nullptr},
+         "NA maintenance\nuntil noon", "old"},
         {"Europe in maintenance", QStringLiteral("Europe"), stateIni("false", "True"),
-         "EU maintenance\nuntil 18:00", nullptr},
+         "EU maintenance\nuntil 18:00", "old"},
         {"ENABLE missing", na, "[LAUNCHER_MAINTENANCE_MSG_NA]\r\nMESSAGE=x\r\n", nullptr,
          "[SERVICE]\r\nREGION=NA\r\n"},
         {"no State.ini: no maintenance", na, {}, nullptr, "[SERVICE]\r\nREGION=NA\r\n"},
@@ -108,13 +108,11 @@
         EXPECT_EQ(state.maintenance, c.shown != nullptr) << c.name;
         if (c.shown != nullptr) {
             EXPECT_EQ(state.message, QString::fromUtf8(c.shown)) << c.name;
-            // During maintenance the fetch stops before the service file, so the placeholder
-            // written above must survive.
-            EXPECT_EQ(ReadBytes(install.filePath("service.ini")), QByteArray("old")) << c.name;
-        } else {
-            // Without maintenance, service.ini must equal the region's served file byte for byte.
-            EXPECT_EQ(ReadBytes(install.filePath("service.ini")), QByteArray(c.serviceFile)) << c.name;
         }
+        // Without maintenance, service.ini must equal the region's served file byte for byte. During
+        // maintenance the fetch stops before the service file, so the placeholder written above must
+        // survive.
+        EXPECT_EQ(ReadBytes(install.filePath("service.ini")), QByteArray(c.serviceFile)) << c.name;
         EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
     }
 }
